When an operation is refused for lying outside the blank, warned about for reaching past its edge, left without a V-carving tool path, or skipped as a pocket narrower than the cutter, the message never says which operation it means. With several operations on a sheet the user gets identical lines and has to guess. Each of these four messages should end by naming the operation's number for this cutter and its kind. The first three should also tell the part concerned and where it lies, and the two about the blank should give the blank's extents. The present wording should stay as the beginning of each message, and which operations are written, refused or skipped must not change.

The loop in `user_operations` tests every shape of an operation against the blank and knows exactly which one fails, but it throws that knowledge away. `std::any_of` yields only a bool, and `host.block(kOutside)` and `host.warn(kPartly)` then pass a fixed constant. Two engravings that lie off the sheet therefore produce two identical messages. The V-carving branch is worse, because it reports part by part: three parts without a tool path give `kNoCarve` three times, with nothing to tell them apart.

The skipped pocket has a milder form of the same problem. Its text gives the pocket's depth and the cutter, for example "выборка 5 мм уже фрезы 6 мм, пропущена", so two pockets of the same depth cannot be distinguished. `pocket_operation` already has `op` at hand, so the operation's number costs nothing there.

I want one common ending for all four messages: a bracket with the operation's number counted from 1 and its kind, followed by whatever detail the message has. Putting it at the end keeps the present sentence intact as a prefix. That matters because something elsewhere may look for these sentences in the warnings. A search for the sentence still succeeds, while a comparison with the whole text would not, so any such comparison still has to be checked.

The number alone is not enough. `load_operations` counts the operations of the current cutter, so operation 2 here need not be the second one the user sees on the sheet. The kind narrows it down, and the coordinates settle it. For the kind I ask `host.is_a` inside the helper that builds the ending, in the order engrave, drill, vcarve, with a pocket as the remaining case. The loop could compute the kind up front, but then an operation with nothing to report would cost an extra question to the host. Asked in the helper, it costs that only when a message is actually made.

To find the part, I replace the two `any_of` calls with a small search that returns the index of the first failing shape, or the number of shapes when none fails. It runs the same predicates in the same order and stops at the same shape, so the decision to refuse or warn is the same as now. I considered collecting every failing part, but an engraving can consist of very many paths, and a message listing them all would be hard to read. The first one is enough to locate the operation.

Take a blank of (0, 0, 1000, 600) and, as the third operation, an engraving of two paths, the second running from (1100, 50) to (1200, 50). At present the user gets just the `kOutside` sentence. With the new lines the same sentence is followed by " [операция 3 (гравировка), часть 2 из 2: x от 1100 до 1200, y от 50 до 50; заготовка: x от 0 до 1000, y от 0 до 600]". It is then clear which path is wrong and in which direction it has to move.

A drilling consists of points, and a range from -5 to -5 reads badly. When the extents collapse to one place, the text gives a point instead. A single drilling at (-5, 20) as the first operation ends with " [операция 1 (сверление): точка (-5, 20); заготовка: x от 0 до 1000, y от 0 до 600]". The part number is left out there, because "часть 1 из 1" says nothing.

An empty geometry needs care. It intersects nothing, so the first test refuses it as lying outside the blank, and that outcome should stay. However, `geos::bounds` is declared for non-empty geometries only, so I must not call it there. Such a part is described as "пустой контур", which also explains a refusal that is otherwise baffling. A shape with a coordinate that is not finite gets its own words too, since its extents would mean nothing.

For the numbers I use `fmt_g` rather than one fixed decimal. A contour that ends at 1000.04 on a blank of 1000 would be printed as 1000.0 with one decimal, and the warning would seem to contradict itself. `fmt_g` keeps six significant digits, so it shows 1000.04. An overhang far smaller than that can still round away at such sizes, but that is well below anything that matters in cutting. The blank is now read into a local array once per operation, so the message quotes the very box the test used.

A test with a fake host should pin down that each message starts with its present sentence, that the part named is the first failing one, and that the operation number counts from 1. It should also cover an empty region, a single drilling point, and a V-carving in which only the second of several parts has no tool path. A last check should confirm that an operation wholly inside the blank still produces no message about the blank.

@@ -30,6 +30,41 @@
            " мм не достанет полосу примерно " + fmt_fixed(width, 1) + " мм шириной";
 }
 
+// The end of a message about one operation: its place among the cutter's
+// operations, counted from 1, its kind, and the detail given. The host is
+// asked for the kind only here, when there is something to report.
+std::string about(std::size_t op, GenerateHost& host, const std::string& detail = "") {
+    const char* kind = "выборка";
+    if (host.is_a(op, OpType::engrave)) kind = "гравировка";
+    else if (host.is_a(op, OpType::drill)) kind = "сверление";
+    else if (host.is_a(op, OpType::vcarve)) kind = "V-резьба";
+    return " [операция " + std::to_string(op + 1) + " (" + kind + ")" + detail + "]";
+}
+
+std::string extent_text(const geos::Bounds& b) {
+    if (b.x0 == b.x1 && b.y0 == b.y1) return "точка (" + fmt_g(b.x0) + ", " + fmt_g(b.y0) + ")";
+    return "x от " + fmt_g(b.x0) + " до " + fmt_g(b.x1) + ", y от " + fmt_g(b.y0) + " до " + fmt_g(b.y1);
+}
+
+// One part of an operation's geometry: its number, counted from 1, when
+// there are several, and where it lies. An empty part and one with a
+// coordinate that is not finite have no extents and are told as such.
+std::string part_text(const std::vector<geos::Geom>& shapes, std::size_t part) {
+    const geos::Geom& g = shapes[part];
+    std::string number;
+    if (shapes.size() > 1)
+        number = ", часть " + std::to_string(part + 1) + " из " + std::to_string(shapes.size());
+    if (geos::is_empty(g)) return number + ", пустой контур";
+    if (!geos::all_finite(g)) return number + ", координаты не конечны";
+    return number + ": " + extent_text(geos::bounds(g));
+}
+
+// The first part that passes the test; the number of parts when none does.
+template <typename Test>
+std::size_t first_part(const std::vector<geos::Geom>& shapes, const Test& test) {
+    return static_cast<std::size_t>(std::find_if(shapes.begin(), shapes.end(), test) - shapes.begin());
+}
+
 // A pocket: its unreachable areas reported first, then every record of it
 // written, and counted once when any of them cut something.
 void pocket_operation(const geos::Context& ctx, std::size_t op, Counts& counts, GenerateHost& host) {
@@ -45,7 +80,8 @@
         counts.add("выборки", 1);
         return;
     }
-    host.block("выборка " + fmt_g(host.pocket_depth(op)) + " мм уже фрезы " + fmt_g(tool_d) + " мм, пропущена");
+    host.block("выборка " + fmt_g(host.pocket_depth(op)) + " мм уже фрезы " + fmt_g(tool_d) + " мм, пропущена" +
+               about(op, host));
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     const std::size_t n = host.load_operations();
     w.raw(kStageHead);
     for (std::size_t op = 0; op < n; ++op) {
-        const geos::Geom bounds = blank_bounds(ctx, host.blank());
+        const std::array<double, 4> box = host.blank();
+        const geos::Geom bounds = blank_bounds(ctx, box);
         const bool engrave = host.is_a(op, OpType::engrave);
         const bool drill = !engrave && host.is_a(op, OpType::drill);
         std::vector<geos::Geom> shapes;
@@ -74,14 +111,20 @@
             shapes = host.region_parts(ctx, op);
         }
 
-        // One part wholly outside refuses the whole operation.
-        if (std::any_of(shapes.begin(), shapes.end(),
-                        [&](const geos::Geom& g) { return !geos::intersects(g, bounds); })) {
-            host.block(kOutside);
+        const auto against_blank = [&](std::size_t part) {
+            const std::string blank = extent_text({box[0], box[1], box[2], box[3]});
+            return about(op, host, part_text(shapes, part) + "; заготовка: " + blank);
+        };
+        // One part wholly outside refuses the whole operation; the message
+        // names the first such part, as does the warning below.
+        const std::size_t outside =
+            first_part(shapes, [&](const geos::Geom& g) { return !geos::intersects(g, bounds); });
+        if (outside < shapes.size()) {
+            host.block(kOutside + against_blank(outside));
             continue;
         }
-        if (std::any_of(shapes.begin(), shapes.end(), [&](const geos::Geom& g) { return !geos::covers(bounds, g); }))
-            host.warn(kPartly);
+        const std::size_t partly = first_part(shapes, [&](const geos::Geom& g) { return !geos::covers(bounds, g); });
+        if (partly < shapes.size()) host.warn(kPartly + against_blank(partly));
 
         if (engrave) {
             const Made made = host.write_engrave(op);
@@ -92,7 +135,7 @@
             for (std::size_t part = 0; part < shapes.size(); ++part) {
                 const auto [made, built] = host.write_vcarve(op, part);
                 counts.add("V-резьба", made.value, made.whole);
-                if (!built) host.block(kNoCarve);
+                if (!built) host.block(kNoCarve + about(op, host, part_text(shapes, part)));
             }
         } else if (drill) {
             const Made made = host.write_drill(op, pos);
